In BgraConversion, the NV12 branch of the strip conversion mixes row selection, edge clamping and the walk over both chroma planes in nested loops, in the middle of code that otherwise only picks the luma source. That makes the interpolation rule hard to read and check. Make it readable as one step for one chroma plane, with the converted pixels unchanged.

For each strip, the NV12 branch loops over the strip's rows. For each row it works out `own` and `neighbour`, and then it runs a second loop over a braced list of two `std::pair` objects, one for U and one for V, just to call `libyuv::InterpolatePlane` twice. The rule that matters is which chroma row gets mixed with which, and what happens at the frame's edges. That rule sits between two loop headers, beside the choice of `luma` and `lumaStride`, which has nothing to do with it. The pairs also need structured bindings whose names, `planar` and `strip`, only make sense after reading the list.

The rule concerns a single plane, so I want it in a function that handles a single plane. `InterpolateChromaRows` takes the whole plane, its width and height, the first luma row, the number of rows and the destination. The branch then becomes two calls, one with `planarU` and `u`, the other with `planarV` and `v`. I considered a lambda inside the branch, but it would leave the rule in the same crowded spot and capture more than it needs. A private member would need a declaration in the header, although the work uses no member at all. A free function next to `Stride` is enough. The comment about rows 4 and 5 moves along with the arithmetic it explains.

The results have to stay identical. Take a strip with `row` 16: at `r` 0 the present lines compute `own` 8 and `neighbour` 7, and at `r` 1 they compute `own` 8 and `neighbour` 9. The new function receives 16 as `first`, forms the frame row as `first + r`, and gets the same two pairs. At the edges, frame row 0 gives `own` 0 and a neighbour clamped from -1 to 0. With a `chromaHeight` of 360, frame row 719 gives `own` 359 and a neighbour clamped from 360 to 359. Both clamps carry over with the same `std::max` and `std::min`. The destination offset still uses `r` rather than the frame row, because the strip starts again at its first row each time.

One thing does differ inside the process: the present loop alternates between a U row and a V row, while the new calls finish the strip's U rows before starting on V. The destinations are separate and each call only reads the split planes, so the order has no effect on the output. The row indices are now computed once per plane instead of once for both, which is trivial next to the interpolation itself. `<utility>` probably served only `std::pair` here, so the include goes too.

Callers only reach this through `convert()`, so its behaviour is the thing to pin down. A useful test converts an NV12 frame taller than one strip whose chroma differs from row to row, with U and V carrying different values. It should check the first row, the last row and the rows on both sides of a strip boundary. That would catch a lost clamp, swapped planes, or a strip offset used where the frame row belongs.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <utility>
 
 namespace KorosPlatform {
 
@@ -76,6 +75,22 @@
 int Stride(const GstVideoFrame& frame, int plane)
 {
     return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+}
+
+// Interpolates one chroma plane of NV12 to full vertical resolution for the luma rows from first on.
+// planar is the frame's whole U or V plane, width by height without padding; strip takes the rows.
+void InterpolateChromaRows(const std::uint8_t* planar, int width, int height, int first, int rows, std::uint8_t* strip)
+{
+    // Row 4 mixes chroma row 2 with row 1, row 5 mixes row 2 with row 3. At the top and bottom edge
+    // the neighbour is clamped to the row itself, which leaves its chroma unchanged.
+    for (int r = 0; r < rows; ++r) {
+        const int row = first + r;
+        const int own = row / 2;
+        const int neighbour = row % 2 == 0 ? std::max(own - 1, 0) : std::min(own + 1, height - 1);
+        libyuv::InterpolatePlane(planar + static_cast<std::ptrdiff_t>(own) * width, width,
+                                 planar + static_cast<std::ptrdiff_t>(neighbour) * width, width,
+                                 strip + static_cast<std::ptrdiff_t>(r) * width, width, width, 1, NeighbourChromaWeight);
+    }
 }
 
 } // namespace
@@ -267,19 +282,8 @@
             luma = y;
             lumaStride = width;
         } else {
-            // Row 4 mixes chroma row 2 with row 1, row 5 mixes row 2 with row 3. At the top and
-            // bottom edge the neighbour is clamped to the row itself, which leaves its chroma
-            // unchanged.
-            for (int r = 0; r < rows; ++r) {
-                const int own = (row + r) / 2;
-                const int neighbour = (row + r) % 2 == 0 ? std::max(own - 1, 0) : std::min(own + 1, chromaHeight - 1);
-                for (const auto& [planar, strip] : {std::pair{planarU, u}, std::pair{planarV, v}}) {
-                    libyuv::InterpolatePlane(planar + static_cast<std::ptrdiff_t>(own) * chromaWidth, chromaWidth,
-                                             planar + static_cast<std::ptrdiff_t>(neighbour) * chromaWidth, chromaWidth,
-                                             strip + static_cast<std::ptrdiff_t>(r) * chromaWidth, chromaWidth, chromaWidth,
-                                             1, NeighbourChromaWeight);
-                }
-            }
+            InterpolateChromaRows(planarU, chromaWidth, chromaHeight, row, rows, u);
+            InterpolateChromaRows(planarV, chromaWidth, chromaHeight, row, rows, v);
             // NV12 luma is read in place, so the Y part of the strip stays unused.
             luma = Plane(input, 0) + static_cast<std::ptrdiff_t>(row) * Stride(input, 0);
             lumaStride = Stride(input, 0);
